When button effects set the flat or transparent look on a button that does not publish the matching property, nothing reports it, so a button that keeps its old look is hard to explain. Add optional diagnostics, silent by default, naming the button's class, the property and the value.

`ApplyToButton` writes the look to the button purely by property name. It returns early when `button_` is null, then hands `"Transparent"` and `"Flat"` to `SetOrdPropByName` and ignores any outcome. Nothing here asks whether the button publishes those names. If it does not, the write probably has no effect, and the developer sees an unchanged button with no hint whether the effects object, the property name or the button's painting is at fault.

I put the check in one small helper, `SetButtonLook`, which both writes go through, so the two names cannot drift apart in what they report. It asks `FindPublishedProp` with `TdcPropKind::Ordinal`, because the write itself is an ordinal one. I could log every write instead, but that would bury the interesting case among the normal ones. A warning that is on by default is also tempting, yet some button class may legitimately lack `Transparent`, and programs using it would then print noise. A debug message in its own logging category, with the threshold at `QtWarningMsg`, stays silent until someone enables it. Qt logging fits because the code already depends on Qt.

Take a button that publishes `Transparent` but not `Flat`, with `flat_` true, `transparent_` false and `transparentToo` false. Today the only step is a write of true to `Flat`, and nothing is reported. With the category enabled, the same call first logs the button's class, the name `Flat` and the value true, and then makes the same write. If `transparentToo` is true, `Transparent` is still written first and produces no message, since that property exists.

The write must happen whether or not the message is logged, so the diagnostic never decides the outcome. `DynamicClassInfo` may find no registered class, so the message falls back to a placeholder instead of dereferencing null. The property lookup made for the diagnostic is skipped while debug output is off. A test should enable the category, capture messages, and expect one for a button without `Flat` and none for a button that publishes both properties; with the category at its default, neither button should produce a message.

@@ -16,10 +16,26 @@
 #include "platform/ui/graphics/edges.h"
 #include "platform/ui/graphics/graphics_objects.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QWidget>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcButtonEffects, "controls.buttoneffects", QtWarningMsg)
+
+// Writes one look property of a button. A button that does not publish it is reported, since the
+// look it was given may then not show. The write is made either way.
+void SetButtonLook(TControl* button, const QString& name, bool value) {
+  if (lcButtonEffects().isDebugEnabled() && !FindPublishedProp(button, name, TdcPropKind::Ordinal)) {
+    const TClassInfo* info = DynamicClassInfo(button);
+    qCDebug(lcButtonEffects) << "Button of class" << (info ? info->Name() : QStringLiteral("(unregistered)"))
+                             << "publishes no ordinal property" << name << "to set to" << value;
+  }
+  SetOrdPropByName(button, name, value);
+}
 
 // Computes and draws the border that a control shows in place of its window border, and passes a
 // flat or transparent look on to a button by property name. A frame holds one set of edges and one
@@ -257,8 +273,8 @@
 // passes false here, so the button's Transparent property is then not touched.
 void TdcButtonEffects::ApplyToButton(bool transparentToo) {
   if (!button_) return;
-  if (transparentToo) SetOrdPropByName(button_, QStringLiteral("Transparent"), flat_ || transparent_);
-  SetOrdPropByName(button_, QStringLiteral("Flat"), flat_ || transparent_);
+  if (transparentToo) SetButtonLook(button_, QStringLiteral("Transparent"), flat_ || transparent_);
+  SetButtonLook(button_, QStringLiteral("Flat"), flat_ || transparent_);
 }
 
 void TdcButtonEffects::SetTransparent(bool value) {
